The computed curve of wave speed against height in the solitons window only reaches heights chosen when the equation was set. If a taller pulse appears later under the same equation, its measured points lie beyond the end of the curve and cannot be compared with it. The curve should grow to cover such pulses. What is already drawn should stay visible meanwhile and lose no points. When the equation changes, a computation for the previous one should be abandoned early, not run to its end, and curve() should be empty until the new curve is ready.

The curve's range is decided once per equation. askCurve() builds the present WaveEquation, returns at once if m_curveFor equals it, and computes the tallest pulse and m_curveTop only after that check. As long as the equation stays the same, nothing looks at the profile's height again, however much it grows.

Take a flat ring with the window open. Nothing rises above the background, so m_curveTop is kFlatRingTop, which is 3.0, and the job computes heights 0.25, 0.5 and so on up to 3. If the profile then gets a pulse 8 above the same background, the present code returns at the equality test and the line still ends at 3. The user sees a measured point far to the right of the curve, which is where the comparison would be most interesting. With the new code the tallest pulse of 8 exceeds the top of 3, the new top is 1.25 times 8, which is 10, and a job computes twelve heights up to 10.

A smaller case shows the margin at work. A tallest pulse of 2 gives a top of 2.5. If the profile later reaches 2.4, nothing happens, because 2.4 is still covered. If it reaches 2.6, the top becomes 3.25. Each extension leaves a quarter of room above the pulse, so small fluctuations in height do not start a job at every refresh.

The simplest alternative is to treat an outgrown top like a new equation and replace m_curve with the fresh result. I reject that for two reasons. The line would vanish while a valid curve for this very equation is at hand, and the replacement can be worse than what it replaces. A job always spreads kCurveWaves heights evenly, so a profile that jumps to a great height gives coarse steps. If the family ends early at the second of them, twelve good points would give way to a single one.

So the result of a job is merged into m_curve. addFurther() takes the computed curve whole when m_curve is empty, which is the case of a new equation. Otherwise it appends only the waves whose amplitude lies beyond the last one already there. The old points stay exactly as they were, and the new ones continue the line. A curve that has been extended can therefore hold more than twelve points.

I also considered computing only the heights above the old top, which would save time. However, SolitaryWaveFamily continues from the previous wave where its own starting guess fails, and a family that begins high up has no previous wave. WaveCurve keeps amplitudes and speeds but not the waves themselves, so there is nothing to hand over. Starting again from the low heights keeps that fallback working, at the price of repeating some work in the background.

Showing the old line during an extension requires knowing that m_curve belongs to the present equation. Today refreshNow() infers this from m_curveJob having no job, which would blank the line during every extension. The class has no member that records which equation m_curve is for, and I do not want to touch the header. Instead, askCurve() empties m_curve at the moment it accepts another equation. From then on m_curve is either empty or a curve of m_curveFor, and refreshNow() can show it whenever the box-ball mode is off. For a new equation the window still gets empty lists until the job is collected, as it does now. The visible difference is that curve() returns an empty curve in that interval, where it used to return the one of the earlier equation.

An extension makes sense only if taller waves may exist. A non-empty m_curve.end means that the family stopped before its top, so asking for greater heights would most likely stop at about the same place. askCurve() therefore leaves such a curve alone. After an extension, the end reason comes from the latest computation, because that is the one that tried the greater heights.

A pulse can also outgrow the top while the job for the same equation is still running. Cancelling that job would throw away useful waves, so askCurve() returns and lets it finish. pollCurve() then merges the result and calls refreshNow(), which calls askCurve() again, and that call sees the outgrown top and starts the extension. The poll timer is stopped before refreshNow(), so the extension's own start of the timer takes effect. finishCurve() loops for as long as a job is valid, so it waits for this second job too. Its comment names only the stale case today and needs the other one added.

A change of equation during a job is different, because that job's result is useless. The present code leaves it to finish and drops the result, so the new curve waits behind all the remaining heights of the old one. SolitaryWaveFamily already checks a cancel flag before each amplitude, and computeCurve() already passes one, so askCurve() only needs to raise it. The catch is that a single flag serves every job, and once raised it would stop the restarted one as well. startCurve() therefore puts a fresh flag into m_curveCancel for each job. The old job keeps its own flag alive through the shared pointer that computeCurve() takes by value.

While a stale job is winding down, the restart has not begun yet. If the profile grows further in that time, raising m_curveTop is enough, because pollCurve() reads it when it starts the next job. The condition in askCurve() lets this case through to the branch for a running job, where setting m_curveStale and the flag once more does no harm.

A run that blows up could push the tallest pulse towards infinity. outgrows() requires the new top to be finite, so such a profile does not start an extension with infinite heights. Extensions for one equation cannot loop without growth either, since the new top always lies above the pulse that caused it. The equation still includes the background and is compared exactly, so a changed background counts as another equation, as it does now.

The tests I would want use the window and finishCurve(). One opens the window on a flat ring, finishes the curve, sets a profile with the same background and a pulse well above 3, finishes again, and checks that the earlier points are an unchanged prefix and that either the last amplitude has grown or an end reason is given. A second one uses a pulse below the top and checks that the curve is unchanged.

A third test changes a coefficient while a job runs, checks that curve() is empty straight away, and after finishCurve() compares the result with that of a window opened on the same state. That pins the fresh flag: if the raised one were reused, the restarted family would end as cancelled and leave the curve empty or short. Existing callers that place a wave of height 1.0 on a flat ring stay below the top of 3, so with an unchanged equation they trigger no extension.

@@ -3,8 +3,10 @@
  * speed against height. Laboratory outcomes reach applied(), which limits how often refreshNow()
  * redraws during a run. refreshNow() passes the tracks to the window and asks askCurve() for the
  * curve of the present equation. The curve is computed by one background job at a time;
- * pollCurve() collects it on the window's thread and refreshes again. The remaining methods place
- * a solitary wave through a dialog and export tracks, collisions and the plot.
+ * pollCurve() collects it on the window's thread and refreshes again. Another equation cancels the
+ * job and starts the curve anew, while a pulse taller than the curve's top has the curve extended.
+ * The remaining methods place a solitary wave through a dialog and export tracks, collisions and
+ * the plot.
  */
 #include "window/solitons_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,9 +38,12 @@
 
 // Milliseconds between two showings while a run goes.
 constexpr int kShowEvery = 250;
-// Heights along the computed curve, up to a quarter above the tallest pulse
-// of the profile when the equation was set (3 on a flat ring).
+// Heights that one job computes, in equal steps up to curveTop(). A curve that was extended can
+// hold more waves than this.
 constexpr int kCurveWaves = 12;
+// The curve's top over the tallest pulse: a quarter of room, so that a pulse that grows a little
+// does not ask for another job.
+constexpr double kCurveRoom = 1.25;
 // Used when nothing rises above the background, so that the curve still has a height to reach.
 constexpr double kFlatRingTop = 3.0;
 
@@ -66,6 +72,49 @@
     // display.
     if (family.end != FamilyEnd::Complete) curve.end = family.reason;
     return curve;
+}
+
+// Starts the job for a curve. Every job gets a cancel flag of its own, which takes the place of the
+// last one in cancel: that one may have been raised, and would stop the new job as well.
+std::future<WaveCurve> startCurve(const WaveEquation& eq, double top,
+                                  std::shared_ptr<std::atomic<bool>>& cancel) {
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    return std::async(std::launch::async, computeCurve, eq, top, cancel);
+}
+
+// The height of the tallest pulse above the background. Starting at zero ignores dips below it.
+double tallestPulse(std::span<const double> profile, double background) {
+    double tallest = 0.0;
+    for (const double y : profile) tallest = std::max(tallest, y - background);
+    return tallest;
+}
+
+// The greatest height to compute for a profile: a tallest pulse of 2 gives a top of 2.5.
+double curveTop(double tallest) {
+    return tallest > 0.0 ? kCurveRoom * tallest : kFlatRingTop;
+}
+
+// Whether a curve up to top is too short for the tallest pulse. A run that blows up has no finite
+// top to reach and asks for nothing.
+bool outgrows(double tallest, double top) {
+    return tallest > top && std::isfinite(curveTop(tallest));
+}
+
+// Adds a job's result to the curve shown, which is of the same equation or empty. The waves already
+// there stay, because the job's steps are wider and it may have ended after a few of them; only
+// waves beyond the last one are appended.
+void addFurther(WaveCurve& shown, WaveCurve computed) {
+    if (shown.amplitudes.empty()) {
+        shown = std::move(computed);
+        return;
+    }
+    const double reach = shown.amplitudes.back();
+    for (std::size_t i = 0; i < computed.amplitudes.size(); ++i) {
+        if (computed.amplitudes[i] <= reach) continue;
+        shown.amplitudes.push_back(computed.amplitudes[i]);
+        shown.speeds.push_back(computed.speeds[i]);
+    }
+    shown.end = std::move(computed.end);
 }
 
 }  // namespace
@@ -117,25 +166,34 @@
     m_form.act(m_waveItem, [=](Lab& lab) { return lab.placeSolitaryWave(amplitude, position, background); });
 }
 
-// Starts a computation only when the equation differs from the one last asked for. That equation
-// is remembered before the job is done, so the refreshes in the meantime do not ask again.
+// Starts a computation when the equation differs from the one last asked for, or when a pulse has
+// outgrown the curve of the same equation. Equation and top are remembered before the job is done,
+// so the refreshes in the meantime do not ask again.
 void SolitonsControls::askCurve(double background) {
     const ModelState& model = m_form.lab().model();
-    const std::span<const double> profile = ringValues(model);
     const WaveEquation eq = WaveEquationOf(model, background);
-    if (m_curveFor == eq) return;
-    m_curveFor = eq;
-    // Starting at zero ignores dips below the background. A tallest pulse of 2 gives a top of 2.5.
-    double tallest = 0.0;
-    for (const double y : profile) tallest = std::max(tallest, y - background);
-    m_curveTop = tallest > 0.0 ? 1.25 * tallest : kFlatRingTop;
+    const double tallest = tallestPulse(ringValues(model), background);
+    if (m_curveFor == eq) {
+        if (!outgrows(tallest, m_curveTop)) return;
+        // A job for this equation is left to finish: pollCurve() refreshes after it, and that
+        // refresh asks again. A curve that ended early has no taller waves to offer. Only a restart
+        // that is still to come can take the new top at once.
+        if (!m_curveStale && (m_curveJob.valid() || !m_curve.end.empty())) return;
+    } else {
+        m_curveFor = eq;
+        // From here on m_curve is empty or a curve of m_curveFor, which refreshNow() relies on.
+        m_curve = WaveCurve{};
+    }
+    m_curveTop = curveTop(tallest);
     if (m_curveJob.valid()) {
-        // The running job is left to finish and its result is dropped. However many changes come
-        // meanwhile, one restart follows, with the latest equation and top.
+        // The running job is of an earlier equation. It ends before its next wave and its result is
+        // dropped. However many changes come meanwhile, one restart follows, with the latest
+        // equation and top.
         m_curveStale = true;
+        m_curveCancel->store(true);
         return;
     }
-    m_curveJob = std::async(std::launch::async, computeCurve, eq, m_curveTop, m_curveCancel);
+    m_curveJob = startCurve(eq, m_curveTop, m_curveCancel);
     m_curvePoll.start(100);
 }
 
@@ -143,24 +201,24 @@
     // A wait of zero only asks for the state, so the window never blocks here.
     if (!m_curveJob.valid() || m_curveJob.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // get() also empties the future, and refreshNow() takes a future without a job as the sign
-    // that m_curve may be shown.
+    // get() also empties the future, and askCurve() takes a future without a job as the sign that
+    // it may start one.
     WaveCurve curve = m_curveJob.get();
     if (m_curveStale) {
         m_curveStale = false;
         // The poll timer is still running and will collect this job too.
-        m_curveJob = std::async(std::launch::async, computeCurve, *m_curveFor, m_curveTop, m_curveCancel);
+        m_curveJob = startCurve(*m_curveFor, m_curveTop, m_curveCancel);
         return;
     }
     // Must come before refreshNow(), which may start another job and with it this timer; stopping
     // afterwards would leave that job uncollected.
     m_curvePoll.stop();
-    m_curve = std::move(curve);
+    addFurther(m_curve, std::move(curve));
     refreshNow();
 }
 
 // Blocks until no job is left. It loops because pollCurve() starts a new job when the finished one
-// was stale.
+// was stale, and its refresh starts one when a pulse has outgrown the curve meanwhile.
 void SolitonsControls::finishCurve() {
     while (m_curveJob.valid()) {
         m_curveJob.wait();
@@ -222,12 +280,10 @@
     }
     m_window->showTracks(lab.tracker().tracks(), boxBall, lab.runStep(), law);
     if (background) askCurve(*background);
-    // Judged after askCurve(), which may just have started a job. Until that job is collected,
-    // m_curve belongs to an earlier equation, so empty lists are passed in its place.
-    const bool current = !boxBall && !m_curveJob.valid();
-    m_window->showWaveCurve(current ? m_curve.amplitudes : std::vector<double>{},
-                            current ? m_curve.speeds : std::vector<double>{},
-                            QString::fromStdString(current ? m_curve.end : std::string()));
+    // Taken after askCurve(), which empties m_curve when the equation is another one. A curve that
+    // is only being extended stays in view until the longer one is collected.
+    const WaveCurve shown = boxBall ? WaveCurve{} : m_curve;
+    m_window->showWaveCurve(shown.amplitudes, shown.speeds, QString::fromStdString(shown.end));
     m_window->showSpuriousRule(lab.tracker().spuriousRule());
     m_window->setExperiment(QString::fromStdString(ExperimentName(lab)));
 }
